When a control handed to HandKeysToForm gets its keys from a message loop that Windows runs, the form's key preview misses ordinary keys and Alt combinations. The form should be offered them first there too, once per key press, and a key it uses should not reach the control.

KeysToFormProc passes only Tab, Enter, Esc and WM_SYSCHAR to EventLoop::PreTranslate. Any other WM_KEYDOWN leaves the switch at once, and WM_SYSKEYDOWN has no case. In the program's own loop this does no harm, because PreTranslate sends kKeyPreviewMessage for both messages before the control sees them. When the system's folder dialog runs the loop, nobody sends the preview for these keys, so the same key works under one loop and is ignored under the other.

Simply letting these keys through to PreTranslate would be wrong. The comment in the procedure explains why: the dialog manager would translate them a second time and the character would arrive twice. I therefore need the preview step without IsDialogMessageW. I move the send out of PreTranslate into a small helper, PreviewKey, so that both paths give the form the same wParam and Alt flag.

Take F1 pressed in a control while the system's loop runs. Today dialogKey is false, the case breaks, and the old procedure gets the key. With the change, the root form receives kKeyPreviewMessage with VK_F1 and 0; if it answers non-zero, the procedure returns 0, otherwise the control gets the key as before. For Alt+D the form receives 'D' and 1, where today it receives nothing at that point. In the program's own loop EventLoop::Translating recognises the message, so the form is not asked twice.

The other loop has normally translated the key before dispatching it, so a used letter would still be typed. I remove the waiting WM_CHAR or WM_SYSCHAR for that control. PeekMessageW can return WM_QUIT in spite of its filter, so a quit is posted again, as Pump does. A test should pin down one preview per key press under each kind of loop, an unused key still reaching the control, and a used letter leaving no character. It still has to be checked that the preview handlers of the affected forms expect these additional keys.

@@ -28,6 +28,13 @@
     return a && a->hwnd == b.hwnd && a->message == b.message && a->wParam == b.wParam && a->lParam == b.lParam;
 }
 
+// Offers a pressed key to the form before its control; true when the form
+// used it.
+bool PreviewKey(HWND root, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    return ::SendMessageW(root, kKeyPreviewMessage, msg.wParam, (msg.lParam & (1 << 29)) ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 bool EventLoop::PreTranslate(MSG& msg) {
@@ -36,9 +43,7 @@
     // any dialog box.
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (!root || !Form::IsForm(root)) return false;
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-        ::SendMessageW(root, kKeyPreviewMessage, msg.wParam, (msg.lParam & (1 << 29)) ? 1 : 0))
-        return true;
+    if (PreviewKey(root, msg)) return true;
     if (PressFocusedButton(root, msg)) return true;
     const MSG* outer = std::exchange(inDialogManager, &msg);
     const bool used = ::IsDialogMessageW(root, &msg) != FALSE;
@@ -108,13 +113,23 @@
     const bool dialogKey = IsDialogKey(wp);
     switch (message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
     case WM_SYSCHAR: {
+        MSG msg{hwnd, message, wp, lp, static_cast<DWORD>(::GetMessageTime()), {}};
         // Only the keys the dialog manager acts on: it would translate any
         // other key a second time, and its character would arrive twice.
+        // The others get just the form's key preview.
         // From the program's own loop the message was looked at already
         // (PreTranslate knows it and declines).
-        if (message == WM_KEYDOWN && !dialogKey) break;
-        MSG msg{hwnd, message, wp, lp, static_cast<DWORD>(::GetMessageTime()), {}};
+        if (message == WM_SYSKEYDOWN || (message == WM_KEYDOWN && !dialogKey)) {
+            HWND root = ::GetAncestor(hwnd, GA_ROOT);
+            if (EventLoop::Translating(msg) || !Form::IsForm(root) || !PreviewKey(root, msg)) break;
+            // The other loop has made the used key's character already.
+            const UINT made = message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+            if (::PeekMessageW(&msg, hwnd, made, made, PM_REMOVE) && msg.message == WM_QUIT)
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return 0;
+        }
         if (EventLoop::PreTranslate(msg)) return 0;
         break;
     }
